When an MQTT 5 broker ends an established session and says why, the reported connection problem only reads "lost the broker at ...; reconnecting". Include the broker's reason, so an operator can tell, for example, two gateways sharing one client id from a network fault.

In `lost`, when a connection was up and the output is still running, `error` is set to the same sentence whatever `rc` holds other than `MOSQ_ERR_TLS`. The code is used only to recognise `MOSQ_ERR_TLS`. An MQTT 5 broker can send a DISCONNECT with a reason code before it closes. One of these codes, 142, means that another client has connected with our client id. Two gateways configured alike then push each other off in turn, and the text they report looks exactly like a flaky network.

I want the reason as an addition to the existing sentence, not as a replacement for it. The text therefore still starts with "lost the broker at" and ends with "; reconnecting", and anyone matching those parts keeps working. `refusal_text` already translates the codes of a refused connection, but I prefer a separate function to more cases there. The same number needs different wording once a session was up, and `refusal_text` always returns a full sentence about a refusal. What happens after the loss also stays as it is: a takeover is not marked as `refused`, because the other client may go away and reconnecting is still right.

MQTT 5 error reasons start at 128, while the library's own error codes are small numbers, so the two ranges can be told apart without looking at the configured protocol. This relies on the library passing the broker's reason through to the disconnect callback as `rc`, which it probably does for MQTT 5 but which still has to be checked against the installed version.

Take the broker at localhost:1883 and the client id gateway-7. With `rc` 142 the present text is "lost the broker at localhost:1883; reconnecting"; the new one is "lost the broker at localhost:1883 (another client connected with the client id gateway-7); reconnecting". With `rc` 7, a plain lost connection, both give the short sentence. A test should pin down those two cases and a code without wording of its own, such as 130, which gives "(reason code 130)".

@@ -17,6 +17,21 @@
 namespace mqtt {
 
 namespace {
+
+// Why an MQTT 5 broker ended a session that was up, from the reason code of its DISCONNECT;
+// empty when it gave none (the library's own error codes are all below 128).
+std::string ended_text(int rc, const MqttConfig& config) {
+  switch (rc) {
+    case 135: return "it no longer authorizes this client";
+    case 139: return "it is shutting down";
+    case 141: return "it heard nothing from this client within the keepalive";
+    case 142: return "another client connected with the client id " + config.client_id;
+    case 149: return "a message was larger than it accepts";
+    case 151: return "a quota it sets was exceeded";
+    case 152: return "its administrator ended the connection";
+    default: return rc >= 128 ? "reason code " + std::to_string(rc) : "";
+  }
+}
 
 std::string refusal_text(int rc, const MqttConfig& config, const std::string& where) {
   const std::string broker = "the broker at " + where;
@@ -122,7 +137,9 @@
       log_once(error);
     }
   } else if (was && running) {
-    error = "lost the broker at " + where() + "; reconnecting";
+    const std::string why = ended_text(rc, config);
+    error = "lost the broker at " + where() + (why.empty() ? "" : " (" + why + ")") +
+            "; reconnecting";
     log_once(error);
   }
   changed.notify_all();
